The line-to-entry map tests leave part of its contract unchecked. Lines lying between two threshold entries are only spot-checked for one table, and the arrays start zero-filled, so a map that overwrites lines above the last entry with 0 would still pass. Please cover the in-between lines for every layer and sampling frequency, and check that lines above the last entry and the level, kind and next fields keep their values.

`map_lines_to_entries` promises two things. A line from `line_(i-1)` up to `line_i` ends with entry `i`, where a line that itself carries an entry takes the higher one, and lines above the last entry are left as they are. `LineToEntryMap` checks the first promise at lines that carry an entry, through `lines[table.entries[i].line].entry`, plus the last mapped line. The lines in the gaps are not checked by that loop. The separate test that ends with `lines[199].entry` being 97 covers a few of them, but only for one table.

Take two neighbouring entries, `i - 1` at line 96 and `i` at line 100. The present loop asserts that line 96 maps to `i` and, if `i` is not the last entry, that line 100 maps to `i + 1`. If line 98 wrongly received `i - 1`, nothing in this loop would notice. I add a nested loop that starts at `table.entries[i - 1].line + 1` and stops before `table.entries[i].line`, so it visits 97, 98 and 99 and expects `i` for each. Where two entries sit on adjacent lines, the inner loop has no iterations, which is right because there is no gap. Starting at `i = 1` is safe because entry 0 is a dummy with line 0, and running to `i <= last` includes the gap below the last entry.

The second promise needs different starting data. The check from `s.first_unmapped` onward expects 0, and 0 is also what a zero-filled array holds before the call. With `first_unmapped` at 233, a map that stores 0 in line 233 passes today. When that line starts at -7 instead, the same map leaves 0 there and fails, while a map that leaves the line alone keeps -7 and passes. I choose -7 because it is neither the dummy entry nor a valid index, so it cannot be mistaken for a result.

I could change the fill inside `LineToEntryMap` instead, but its expectation of 0 records the useful consequence that unmapped lines in a zero-filled array stand for the dummy entry. A separate test keeps that statement and adds the stricter one. It runs over every element of `SHAPES` and through all `MODEL1_MAX_LINES` lines, so a write far above the last entry is caught as well. Below `first_unmapped` it only asks for an entry above 0, which shows that the line was written; the exact values stay the business of the existing test.

The same array can also show that the map touches `entry` alone. The header describes only that field as being set, and the other fields belong to the masker analysis, so I give `level`, `kind` and `next` recognisable values and compare them afterwards. I leave `power_level` out, since it defaults to NaN and would not compare equal to itself. Failure messages carry the line number, and the trace names the layer and sampling frequency.

@@ -95,6 +95,12 @@
     EXPECT_EQ(lines[table.entries[last].line].entry, last);
     // A line carrying entry i (other than the last) maps to entry i + 1.
     for (int i = 1; i < last; ++i) EXPECT_EQ(lines[table.entries[i].line].entry, i + 1);
+    // A line strictly between entries i - 1 and i maps to entry i.
+    for (int i = 1; i <= last; ++i) {
+      for (int j = table.entries[i - 1].line + 1; j < table.entries[i].line; ++j) {
+        EXPECT_EQ(lines[j].entry, i) << j;
+      }
+    }
     EXPECT_EQ(lines[s.first_unmapped - 1].entry, last);
     for (int j = s.first_unmapped; j < line_count; ++j) EXPECT_EQ(lines[j].entry, 0) << j;
   }
@@ -112,4 +118,30 @@
   EXPECT_EQ(lines[199].entry, 97);
 }
 
+// A zero-filled array cannot tell a line left alone from one set to the dummy entry, so the lines
+// start with other values here.
+TEST(Model1Tables, MapLeavesOtherLinesAndFieldsAlone) {
+  constexpr int UNTOUCHED = -7;
+  for (const Shape& s : SHAPES) {
+    SCOPED_TRACE(testing::Message() << "layer " << s.layer << " sf " << s.sampling_frequency);
+    SpectrumLine lines[MODEL1_MAX_LINES] = {};
+    for (int j = 0; j < MODEL1_MAX_LINES; ++j) {
+      lines[j].level = 0.5 * j;
+      lines[j].kind = KIND_TONAL;
+      lines[j].next = j + 1;
+      lines[j].entry = UNTOUCHED;
+    }
+    map_lines_to_entries(lines, load_threshold_table(s.layer, s.sampling_frequency));
+    for (int j = 0; j < s.first_unmapped; ++j) EXPECT_GT(lines[j].entry, 0) << j;
+    for (int j = s.first_unmapped; j < MODEL1_MAX_LINES; ++j) {
+      EXPECT_EQ(lines[j].entry, UNTOUCHED) << j;
+    }
+    for (int j = 0; j < MODEL1_MAX_LINES; ++j) {
+      EXPECT_EQ(lines[j].level, 0.5 * j) << j;
+      EXPECT_EQ(lines[j].kind, KIND_TONAL) << j;
+      EXPECT_EQ(lines[j].next, j + 1) << j;
+    }
+  }
+}
+
 }  // namespace
